When a layer comparison fails in the plot-window shift test or in the test of points drawn together, the report says only that a condition was false. The shift test also doesn't say which of its five drawing operations was running. A failure should give the position and both colours of the first differing pixel, and the shift test should name the operation, so it can be diagnosed without a debugger.

Both tests compare whole 240 x 320 layers by wrapping std::equal in EXPECT_TRUE. That is a correct check but a poor report: std::equal returns a bool, so on failure GoogleTest can print only the expression text and that it was false instead of true. The pixel that broke the comparison is known inside std::equal and is then thrown away. In the shift test there is a second loss. The comparison sits inside the sameAsShifted lambda, which runs five times, so a failure in any of the five operations is reported at the same line with the same text.

Take a concrete fault: drawPoint(0, 5, 7) stops adding the plot left edge of 16. The pixel then lands at column 5, row 7 of InkLayer, while plotPixel puts 0xF0FF at column 21, row 7 of expected. Today the report shows a false std::equal and nothing about drawPoint or column 5. With the new lines the trace says drawPoint, and the message reads "first difference at column 5, row 7: expected 0x0, drawn 0xf0ff". Column 5 comes before column 21 in the row, so the stray pixel is the one reported, and its distance from the intended column is the missing shift. When the two buffers are equal, std::mismatch runs to the end and the result is a plain success, so a passing comparison prints nothing.

I put the comparison in one helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type directly and appends its message on failure. Calling EXPECT_EQ on each pixel in a loop would also give positions, but a shifted circle or text would then produce a long run of failures for one cause. Comparing two vectors with EXPECT_EQ would print the leading elements of both containers, which are seldom the ones that differ. The first difference in row-major order is short and usually enough to start from. The text goes through a std::ostringstream because std::hex has to stay in force across several insertions, and AssertionResult formats each inserted value separately. That is why sstream joins the includes.

For the operation name, sameAsShifted takes a string as its first argument and opens a SCOPED_TRACE with it before doing anything else. The trace therefore also covers the check that something was drawn at all and the setup in openPlotWindow. The test of points drawn together needs no new label for the layer, since the scale and ink comparisons are separate statements and the failing expression names the layer.

The strictness must not move. The helper compares the same 240 * 320 elements as the present calls, and any single differing pixel still fails. It takes the expected pixels as a pointer, so it serves both the expected surface and the saved vectors. The drawing calls and their coordinates stay as they are. No extra test is needed, because these two tests already exercise the equal case; the wording of the failure message can be checked by breaking one expected coordinate by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "display/display.h"
@@ -10,6 +11,19 @@
 
 namespace veldra {
 namespace {
+
+// Whether the layer holds exactly the expected 240 x 320 pixels; a failure tells where the
+// first difference is, and both colours there.
+::testing::AssertionResult samePixels(const uint16_t* expected, const Surface& layer) {
+    const uint16_t* const end = expected + 240 * 320;
+    const auto [want, drawn] = std::mismatch(expected, end, layer.pixels);
+    if (want == end) return ::testing::AssertionSuccess();
+    const auto element = want - expected;
+    std::ostringstream text;
+    text << "first difference at column " << element % 240 << ", row " << element / 240
+         << ": expected 0x" << std::hex << *want << ", drawn 0x" << *drawn;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class LayersTest : public ::testing::Test {
 protected:
@@ -63,19 +77,25 @@
 TEST_F(LayersTest, EveryPenOperationShiftsXByThePlotLeftEdge) {
     Surface expected{};
     initSurface(expected, 240, 320);
-    const auto sameAsShifted = [&](auto penDraw, auto rawDraw) {
+    const auto sameAsShifted = [&](const char* operation, auto penDraw, auto rawDraw) {
+        SCOPED_TRACE(operation);
         openPlotWindow(16);
         std::fill(expected.pixels, expected.pixels + 240 * 320, 0);
         penDraw();
         rawDraw();
         EXPECT_GT(countPixels(InkLayer), 0);
-        EXPECT_TRUE(std::equal(expected.pixels, expected.pixels + 240 * 320, InkLayer.pixels));
+        EXPECT_TRUE(samePixels(expected.pixels, InkLayer));
     };
-    sameAsShifted([] { drawPoint(0, 5, 7); }, [&] { plotPixel(expected, 21, 7, 0xF0FF); });
-    sameAsShifted([] { drawLine(0, 0, 10, 30, 40); }, [&] { rasterLine(expected, 16, 10, 46, 40, 0xF0FF); });
-    sameAsShifted([] { drawCircle(0, 50, 60, 12); }, [&] { rasterCircle(expected, 66, 60, 12, 0xF0FF); });
-    sameAsShifted([] { drawRing(0, 50, 60, 3, 9); }, [&] { rasterRing(expected, 66, 60, 3, 9, 0xF0FF); });
-    sameAsShifted([] { drawText(0, "A1", 50, 60); }, [&] { rasterText(expected, "A1", 66, 60, 0xF0FF); });
+    sameAsShifted("drawPoint", [] { drawPoint(0, 5, 7); },
+                  [&] { plotPixel(expected, 21, 7, 0xF0FF); });
+    sameAsShifted("drawLine", [] { drawLine(0, 0, 10, 30, 40); },
+                  [&] { rasterLine(expected, 16, 10, 46, 40, 0xF0FF); });
+    sameAsShifted("drawCircle", [] { drawCircle(0, 50, 60, 12); },
+                  [&] { rasterCircle(expected, 66, 60, 12, 0xF0FF); });
+    sameAsShifted("drawRing", [] { drawRing(0, 50, 60, 3, 9); },
+                  [&] { rasterRing(expected, 66, 60, 3, 9, 0xF0FF); });
+    sameAsShifted("drawText", [] { drawText(0, "A1", 50, 60); },
+                  [&] { rasterText(expected, "A1", 66, 60, 0xF0FF); });
     releaseSurface(expected);
     openPlotWindow(16);
     drawLine(0, 0, 10, 230, 10);  // fits unshifted, leaves the layer shifted
@@ -107,8 +127,8 @@
         EXPECT_EQ(changed(ScaleLayer) + changed(InkLayer), 5);
         fresh();
         drawPoints(pen, xs, ys, count);
-        EXPECT_TRUE(std::equal(scale.begin(), scale.end(), ScaleLayer.pixels));
-        EXPECT_TRUE(std::equal(ink.begin(), ink.end(), InkLayer.pixels));
+        EXPECT_TRUE(samePixels(scale.data(), ScaleLayer));
+        EXPECT_TRUE(samePixels(ink.data(), InkLayer));
     }
 }
 
